In the streamed CSV tests, each test that compares the two readings of a file repeats the same steps: write the file, open it whole, open it as a stream. It then hands the two sheets separately to the comparison. Both arguments have the same type, so a call that swaps them still compiles, and a failure would then report the wrong reading. Please have these steps stated once and the two readings kept together as one value up to the comparison. Every existing check, its message and the order of the rows asked for must stay as they are.

Three tests follow the same pattern. The loop over readable files, the test that asks for rows backwards and at random, and the loop over refused files each call Write, then declare whole from Open(path, false) and streamed from Open(path, true) on one line. The only meaning of the bool is which of the two readings is wanted, so each test has to get the pairing of name and flag right by itself. Nothing differs between the three places except the bytes that are written.

The second half of the repetition is ExpectSameSheet. It takes two IExcelSheet references, whole first and streamed second, and the four calls dereference both Sheet pointers by hand. The two parameters have the same type, so the compiler accepts them in either order. Inside, the assertions name streamed as the value under test and whole as the reference, for example ASSERT_EQ(streamed.RowCount(), whole.RowCount()). A swapped call would still pass when the sheets agree, and it would mislead exactly when they do not.

Take a file where the whole reading counts 3 rows and the streamed reading counts 2. With the arguments in the right order, the row count assertion prints 2 for streamed.RowCount() and 3 for whole.RowCount(). With the arguments swapped, the same assertion prints 3 for streamed.RowCount() and 2 for whole.RowCount(), and whoever reads the failure starts looking in the wrong reader. No call is swapped today. Once the pair travels as one value with named members, that mistake can no longer be made at a call, and the correct output remains 2 and 3.

So I add a small struct, BothReadings, with the members Whole and Streamed, and a function WriteAndOpen that writes the bytes and returns the two opened results. ExpectSameSheet takes the struct and binds its own local references named whole and streamed. Keeping those names means that the assertions in its body stay word for word the same, and so does the expression text that gtest prints from them. For the second test, WriteAndOpen(path, text) does what the Write call and the two Open calls do there now, on the same long.csv.

I considered structured bindings in the tests, which would leave the later lines with their short names. That would split the pair again right after it is made, and ExpectSameSheet would still need two arguments that can be swapped. I also considered moving the success checks into the helper. ASSERT_TRUE needs a function that returns void, and the checks differ: the readable files must open both ways, while the refused files only have to give the same Ok and Error both ways. The checks therefore stay in the tests.

The order of the work matters a little, and it is preserved. The file is written before either Open, and the elements of a braced initializer are evaluated from left to right, so the whole reading still comes before the streamed one. The pair is a local const object in each test or loop pass, so both services and sheets live until the end of that scope, as the separate variables do now. A const BothReadings is enough for the tests, because IntfPtr gives access to its interface through const operators and Streamed() is a const member.

Write itself stays, since WriteAndOpen calls it and a test that needs only one reading can still use it directly. ExpectSameSheet dereferences both Sheet pointers at its start, just as its callers do today, so the tests must still assert that both opens succeeded before they call it. The two tests that compare cells do so, and they also read RowCount() from the whole sheet before the comparison. The loop over refused files never touches a sheet, so a reading without one is harmless there.

No new case is needed, because the behaviour under test does not change. What must hold is that the present checks keep their strength. The readable files still assert Ok for each reading separately, with its own error text, and still expect Streamed() to be true for one and false for the other. The long file is still compared in order, backwards over 40 rows and at 30 random rows. The refused files still compare Ok and Error and expect that nothing is streamed.

@@ -50,8 +50,20 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// One file, read whole and read as a stream.
+struct BothReadings {
+  Opened Whole, Streamed;
+};
+
+BothReadings WriteAndOpen(const std::string& path, const std::string& bytes) {
+  Write(path, bytes);
+  return {Open(path, false), Open(path, true)};
+}
+
 // Every cell of the used range and one past it, in the given row order.
-void ExpectSameSheet(IExcelSheet& whole, IExcelSheet& streamed, const std::vector<int>& rows, const std::string& what) {
+void ExpectSameSheet(const BothReadings& both, const std::vector<int>& rows, const std::string& what) {
+  IExcelSheet& whole = *both.Whole.Sheet;
+  IExcelSheet& streamed = *both.Streamed.Sheet;
   ASSERT_EQ(streamed.RowCount(), whole.RowCount()) << what;
   ASSERT_EQ(streamed.ColCount(), whole.ColCount()) << what;
   for (int r : rows) {
@@ -101,13 +113,12 @@
   int n = 0;
   for (const auto& f : kFiles) {
     const std::string path = dir / ("f" + std::to_string(n++) + ".csv");
-    Write(path, f.Bytes);
-    Opened whole = Open(path, false), streamed = Open(path, true);
-    ASSERT_TRUE(whole.Ok) << f.What << ": " << whole.Error;
-    ASSERT_TRUE(streamed.Ok) << f.What << ": " << streamed.Error;
-    EXPECT_TRUE(streamed.Service->Streamed()) << f.What;
-    EXPECT_FALSE(whole.Service->Streamed()) << f.What;
-    ExpectSameSheet(*whole.Sheet, *streamed.Sheet, InOrder(whole.Sheet->RowCount() + 1), f.What);
+    const BothReadings both = WriteAndOpen(path, f.Bytes);
+    ASSERT_TRUE(both.Whole.Ok) << f.What << ": " << both.Whole.Error;
+    ASSERT_TRUE(both.Streamed.Ok) << f.What << ": " << both.Streamed.Error;
+    EXPECT_TRUE(both.Streamed.Service->Streamed()) << f.What;
+    EXPECT_FALSE(both.Whole.Service->Streamed()) << f.What;
+    ExpectSameSheet(both, InOrder(both.Whole.Sheet->RowCount() + 1), f.What);
   }
 }
 
@@ -120,20 +131,19 @@
             std::to_string(1000 + i) + ",,,\"备注," + std::to_string(i) + "\",否\n";
   }
   const std::string path = dir / "long.csv";
-  Write(path, text);
-  Opened whole = Open(path, false), streamed = Open(path, true);
-  ASSERT_TRUE(whole.Ok && streamed.Ok) << whole.Error << streamed.Error;
-  ASSERT_TRUE(streamed.Service->Streamed());
-  std::vector<int> rows = InOrder(whole.Sheet->RowCount());
-  ExpectSameSheet(*whole.Sheet, *streamed.Sheet, rows, "in order");
+  const BothReadings both = WriteAndOpen(path, text);
+  ASSERT_TRUE(both.Whole.Ok && both.Streamed.Ok) << both.Whole.Error << both.Streamed.Error;
+  ASSERT_TRUE(both.Streamed.Service->Streamed());
+  std::vector<int> rows = InOrder(both.Whole.Sheet->RowCount());
+  ExpectSameSheet(both, rows, "in order");
   std::reverse(rows.begin(), rows.end());
   rows.resize(40);
-  ExpectSameSheet(*whole.Sheet, *streamed.Sheet, rows, "backwards from the end");
+  ExpectSameSheet(both, rows, "backwards from the end");
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> any(0, whole.Sheet->RowCount() + 2);
+  std::uniform_int_distribution<int> any(0, both.Whole.Sheet->RowCount() + 2);
   std::vector<int> random;
   for (int i = 0; i < 30; ++i) random.push_back(any(rng));
-  ExpectSameSheet(*whole.Sheet, *streamed.Sheet, random, "at random");
+  ExpectSameSheet(both, random, "at random");
 }
 
 TEST(StreamedCsv, AWriteReadsTheFileWholeAndSavesItsCells) {
@@ -169,11 +179,10 @@
   int n = 0;
   for (const auto& f : kFiles) {
     const std::string path = dir / ("bad" + std::to_string(n++) + ".csv");
-    Write(path, f.Bytes);
-    Opened whole = Open(path, false), streamed = Open(path, true);
-    EXPECT_EQ(streamed.Ok, whole.Ok) << f.What;
-    EXPECT_EQ(streamed.Error, whole.Error) << f.What;
-    EXPECT_FALSE(streamed.Service->Streamed()) << f.What;
+    const BothReadings both = WriteAndOpen(path, f.Bytes);
+    EXPECT_EQ(both.Streamed.Ok, both.Whole.Ok) << f.What;
+    EXPECT_EQ(both.Streamed.Error, both.Whole.Error) << f.What;
+    EXPECT_FALSE(both.Streamed.Service->Streamed()) << f.What;
   }
 }
 
